JPEG files that store their colour as CMYK or YCCK, as print-oriented image tools often save them, are refused today even when they are whole and valid, so the image does not load at all. They should decode to the same opaque RGBA8 rows as any other JPEG. The colours must come out right both for files that carry an Adobe marker, which store their ink values inverted, and for CMYK files without one. A plain ink-to-RGB conversion is enough; colour profiles need not be applied. Other JPEGs must decode exactly as they do now.

The decoder sets `cinfo->out_color_space` to `JCS_EXT_RGBA` for whatever file it has just read the header of, and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg has converters from those to RGBA. It has none from CMYK or YCCK to any RGB layout. For such a file, `jpeg_start_decompress` reports an unsupported conversion through the error handler, which jumps out, and the file is refused although nothing in it is damaged.

This matters because the refusal looks the same as corruption. `Image` returns false as soon as `decodeJpeg` does, while its own header promises false only for data that are not a whole, valid image. A four-ink JPEG is valid, and an artist who exports a texture with a print colour mode has no hint why it does not appear.

What libjpeg does offer is YCCK to CMYK, and CMYK passed straight through. So I can ask for `JCS_CMYK` whenever `jpeg_color_space` is one of the two, and do the last step to RGB myself. The header has been read by then, so `jpeg_color_space` is already known. Every other colour space still gets `JCS_EXT_RGBA`, so those files go through the same libjpeg conversion as before and their pixels do not change.

The awkward part is polarity. The natural reading of a CMYK byte is that 255 means full ink, but files with an Adobe marker store the opposite, with 255 for no ink. libjpeg does not correct this and leaves the decision to the application, though it records the marker in `saw_Adobe_marker`. I use that flag to choose between the two readings. YCCK is only recognised through the Adobe marker, so it always takes the inverted reading, and the YCCK to CMYK step keeps that polarity. Assuming inversion for every file would be simpler, but it would turn a CMYK file without the marker into a negative.

The conversion itself is small. Once each byte means "how much light gets through", red is cyan times black divided by 255, and green and blue follow the same way from magenta and yellow. For plain ink values, an exclusive or with 255 turns ink into light first; for inverted ones, the exclusive or is with 0 and changes nothing. The product of two bytes is at most 65025, so `unsigned` has plenty of room, and adding 127 before the division rounds to the nearest value instead of always darkening.

Take an Adobe CMYK pixel with the bytes 255, 128, 0, 200. Today the file never gets as far as a pixel, because the decoder gives up in `jpeg_start_decompress`. With the conversion, black lets 200 through, so red is 200, green is 128 times 200 over 255, which rounds to 100, and blue is 0, with alpha 255. The same colour in a file without the marker is stored as 0, 127, 255, 55. Flipping those bytes gives 255, 128, 0, 200 again, so the result is the same RGBA pixel.

Memory needs no rework. CMYK output takes four bytes per pixel, exactly like RGBA, so `stride` is right for both and the growing buffer can stay as it is. Each row can be converted in place as soon as `jpeg_read_scanlines` has filled it, because libjpeg does not read its output rows back. The only care needed is to read the black byte before the alpha value overwrites it. A second buffer for CMYK rows would be one more allocation to release when an error jumps out, and it would gain nothing.

The longjmp rule in the opening comment still has to hold. The new helpers hold only plain values, so nothing with a destructor is skipped if libjpeg jumps. The chosen layout is a local constant set after the header is read and used only while rows are being decoded, so its value is never needed after a jump. I keep the layout as a small enum instead of a pair of booleans, because there are exactly three cases and one of them needs no work at all.

I considered applying an embedded colour profile, which would match print colours more closely. That needs a colour management library the decoder does not use, and for textures a recognisable, correctly oriented colour is what counts. The arithmetic conversion will probably look somewhat more saturated than a profiled one, which I accept.

Tests should pin down a small Adobe CMYK file, a YCCK file and a CMYK file without the marker, each with a few flat patches of known colour. Paper white should come out near 255 in all three colour channels and full black near 0, which catches a polarity mistake at once, and alpha should be 255 in every pixel. A tolerance of a few levels is needed because JPEG is lossy. It is also worth checking that a truncated CMYK file is still refused, and that an ordinary YCbCr file gives the same bytes as before.

@@ -1,5 +1,6 @@
 // JPEG data to RGBA8 with libjpeg, read from memory. libjpeg reports errors by longjmp, so
 // the frame that calls setjmp holds no C++ objects and changes only what its caller owns.
+// libjpeg has no conversion from CMYK or YCCK to RGB, so the last step for those is done here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
   jmp_buf jump;
 };
 
+// What the four bytes of a pixel mean as libjpeg hands them over.
+enum class Layout {
+  RGBA,          // final, nothing left to do
+  INK,           // C, M, Y, K where 255 is full ink
+  INVERTED_INK,  // C, M, Y, K where 255 is no ink, the way Adobe files store them
+};
+
 // Progressive files keep every coefficient in memory; a few bytes declaring a huge image
 // must not make libjpeg take gigabytes for them.
 const long kMaxDecoderMemory = 256L << 20;
@@ -32,6 +40,34 @@
 
 void silent(j_common_ptr) {}
 
+// Sets the output colour space for the file whose header has been read. libjpeg can bring
+// YCCK to CMYK but leaves the polarity of the inks to us; the Adobe marker tells it.
+Layout chooseOutput(jpeg_decompress_struct* cinfo) {
+  if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+    cinfo->out_color_space = JCS_EXT_RGBA;
+    return Layout::RGBA;
+  }
+  cinfo->out_color_space = JCS_CMYK;
+  return cinfo->saw_Adobe_marker ? Layout::INVERTED_INK : Layout::INK;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+unsigned char scaled(unsigned a, unsigned b) { return static_cast<unsigned char>((a * b + 127) / 255); }
+
+// Turns one row of inks into opaque RGBA in place; both take four bytes a pixel.
+void inkToRgba(unsigned char* row, size_t width, bool inverted) {
+  // Inverted ink already says how much light gets through; plain ink has to be flipped.
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    unsigned char* pixel = row + x * 4;
+    unsigned light = pixel[3] ^ flip;
+    pixel[0] = scaled(pixel[0] ^ flip, light);
+    pixel[1] = scaled(pixel[1] ^ flip, light);
+    pixel[2] = scaled(pixel[2] ^ flip, light);
+    pixel[3] = 255;
+  }
+}
+
 bool readImage(jpeg_decompress_struct* cinfo, JpegErrors* errors, const unsigned char* data, size_t len,
                Decoded* out) {
   if (setjmp(errors->jump)) return false;
@@ -40,11 +76,12 @@
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(len));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo->image_width > unsigned(Image::MAX_SIDE) || cinfo->image_height > unsigned(Image::MAX_SIDE)) return false;
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  const Layout layout = chooseOutput(cinfo);
   jpeg_start_decompress(cinfo);
 
   // The buffer grows with the rows actually decoded, so a short file declaring a large
   // image fails before it costs the memory of the whole image.
+  // RGBA and CMYK rows are equally long, so inks are decoded straight into the buffer too.
   size_t stride = size_t(cinfo->output_width) * 4;
   size_t capacity = 0;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -59,6 +96,9 @@
     }
     JSAMPROW row = out->pixels + y * stride;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (layout != Layout::RGBA) {
+      inkToRgba(out->pixels + y * stride, cinfo->output_width, layout == Layout::INVERTED_INK);
+    }
   }
   jpeg_finish_decompress(cinfo);
   out->width = int(cinfo->output_width);
